The test of the steps between a window's own step and its press proves only that each step it lists does its work. It never asks for the tables that window tests draw from, so a step handed out by `stepsOfOtherWindows` without a case here goes unproved, and a step handed to a window it works on itself goes unnoticed. Check that, for each window number, the table holds exactly the steps proved here apart from those of that window, and that each step counts the window it is made on among its own. The existing checks stay as they are.

The opening comment says why this test exists: a step that silently does nothing would make the tables of other window tests prove nothing. The present test answers that danger for the steps it lists itself. It holds a local `cases` vector, makes each step in a program started afresh, and calls `c.leaves(before)` to see that the shared modules took the values the step is meant to leave.

What it does not look at is how those steps reach the other tests. Window tests do not name the steps one by one; they ask `between::stepsOfOtherWindows(ownForm)` for them. That function is declared to return every step whose `windows` do not include `ownForm`. Nothing in this test calls it, so the list proved here and the list actually used can drift apart without any failure.

Two kinds of drift matter. If somebody adds a step to the tables and forgets this file, the step is used but nobody has shown that it does anything. If a step is missing from a table, or turns up in the table of a window it works on, that window's test either covers less than it claims or runs its own window's step as if it were a foreign one.

To compare the lists I need the cases in more than one test, and at present they are local to the first. I move them into a function `stepCases()` in the anonymous namespace. The entries themselves do not change, and the first test loops over `stepCases()` with the same body. Writing a second list of expected names would be shorter at first sight, but it would be one more list to forget, which is the very weakness I want to remove.

The new test goes through window numbers 0 to 26. The windows are numbered from 1 to 26, so 0 stands for no window and its table should hold every step. For each number I collect the names of the cases whose step does not have that window, and compare them with the names `stepsOfOtherWindows` returns. I use `std::multiset` because the declaration promises which steps come back but no order, while a step returned twice should still fail. I compare names because a `Step` holds a `std::function`, which has no equality between two functions. The names are probably distinct, since callers use them for tracing; if two were equal, the comparison would count them but could not tell them apart.

That comparison has one blind spot of its own. Both sides depend on `step.windows`, so if a step forgets to name a window, the expected set and the returned set are wrong in the same way and still agree. A second test therefore states independently which window each step is made on: 2 for both model runs, 1 for the start-up parameters, 24 for the ephemeris, 13, 15 and 18 for the plans, 10 for the observation run and 20 for the Moon and Earth. The weights step appears twice, with 15 and 19, because window 19 is opened from window 15 and a test of either must not receive it as a foreign step.

Take a tables function that returns an eleventh step with no case here. Under the present lines the test passes, because it only visits its own vector. Under the new lines, window 0 gives ten expected names against eleven returned ones, and the failure prints both sets under the trace "window 0". Now take a `weightsWindowOpened()` whose `windows` hold 19 but not 15. Today nothing fails, although the table for window 15 would include it. With the new check, `takesPart(step, 15)` is false and the failure names the step and the window.

Both new tests only build steps and read their names and windows; they never call `make`. They use the existing fixture even so, because `stepsOfOtherWindows` is meant to be called once the step files are laid into the program folder, and that is how window tests call it. The price is one more start-up for each of the two tests, which seems acceptable beside the ten restarts the first one already makes.

What else has to change is small. The file needs `<algorithm>`, `<set>` and `<utility>`, and the opening comment should say that the tables are checked here as well. The expectations follow the declared contract of the steps, so they should hold with the program as it stands. Anyone who later adds a step has to give it a case in `stepCases()`, and the failure at window 0 tells them so.

@@ -3,9 +3,14 @@
 // program started afresh, and leaves in the shared modules what the
 // windows' work is described by as its own (a step that silently did
 // nothing would make those tables prove nothing). The observation run may
-// say which lines of its file it skipped.
+// say which lines of its file it skipped. The tables take the steps proved
+// here and no others, and the table of a window leaves out the steps made
+// on that window or opening it.
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/stat/PlanState.h"
@@ -37,10 +42,18 @@
   std::function<void(const MainModule& before)> leaves;
 };
 
-}  // namespace
+// The windows are numbered 1..26; 0 is the number of none.
+constexpr int kNoWindow = 0;
+constexpr int kLastWindow = 26;
 
-TEST_F(StepsBetweenTest, EachIsMadeWithoutAMessageAndLeavesItsOwnValues) {
-  const std::vector<StepCase> cases = {
+// Whether the step names the window among its own.
+bool takesPart(const between::Step& step, int window) {
+  return std::find(step.windows.begin(), step.windows.end(), window) != step.windows.end();
+}
+
+// Every step of the tables, with the check of what it leaves.
+std::vector<StepCase> stepCases() {
+  return {
       {between::modelRunByHand(),
        [](const MainModule&) {
          EXPECT_EQ(Main.SelectedObject, 2);
@@ -64,7 +77,12 @@
        }},
       {between::moonAndEarthSetForm20(), [](const MainModule& before) { EXPECT_NE(Main.JDut, before.JDut); }},
   };
-  for (const StepCase& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(StepsBetweenTest, EachIsMadeWithoutAMessageAndLeavesItsOwnValues) {
+  for (const StepCase& c : stepCases()) {
     SCOPED_TRACE(c.step.name);
     ui::unloadAllForms();
     ui::destroyUnloadedForms();
@@ -78,3 +96,31 @@
     c.leaves(before);
   }
 }
+
+TEST_F(StepsBetweenTest, TheTableOfAWindowTakesEveryStepButItsOwn) {
+  const std::vector<StepCase> cases = stepCases();
+  for (int window = kNoWindow; window <= kLastWindow; ++window) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    std::multiset<std::string> expected;
+    for (const StepCase& c : cases)
+      if (!takesPart(c.step, window)) expected.insert(c.step.name);
+    std::multiset<std::string> taken;
+    for (const between::Step& step : between::stepsOfOtherWindows(window)) taken.insert(step.name);
+    EXPECT_EQ(taken, expected);
+  }
+}
+
+// The table test above trusts the windows a step names; here they are told
+// apart from it.
+TEST_F(StepsBetweenTest, EachNamesTheWindowItIsMadeOn) {
+  const std::vector<std::pair<between::Step, int>> madeOn = {
+      {between::modelRunByHand(), 2},           {between::modelRunWithItsSeries(), 2},
+      {between::startUpParametersLoaded(), 1},  {between::weightsWindowOpened(), 15},
+      {between::weightsWindowOpened(), 19},     {between::ephemerisOfJupiter(), 24},
+      {between::planBuiltOn(13), 13},           {between::planBuiltOn(15), 15},
+      {between::planBuiltOn(18), 18},           {between::observationRunOnJupiter(), 10},
+      {between::moonAndEarthSetForm20(), 20},
+  };
+  for (const auto& [step, window] : madeOn)
+    EXPECT_TRUE(takesPart(step, window)) << step.name << ", window " << window;
+}
